Entries of one kind in the art manifest usually want the same finish, yet every line has to spell out its own halo, key colour, cell count or icon sizes. Changing the look of all buttons means editing each button line, and one is easily missed. A line "@defaults kind [options]" should set the options that later entries of that kind start from, with an entry's own options overriding them. An entry must also be able to decline an inherited glow, key or sizes by writing none as the value. Manifests without such lines should read as before, except that none is accepted there too.

Apart from counting lines and checking for duplicate ids, ReadArtManifest handles each line in isolation. It splits the line into fields, builds a fresh ArtEntry and passes every field from index 4 on to ParseOption. No option value is carried from one line to the next, so a finish that several entries share has to be written on every one of their lines. The kind is the natural thing to share by, because each entry already names one and the reader already checks it against kKinds.

I want a line of the form "@defaults button glow=#80ffffff glow-strength=0.4", which produces no entry. It records option values, and every later entry of that kind begins with them. The marker starts with @ so that a plain id such as "defaults" remains usable. The only id this takes away is the exact word "@defaults", which is very unlikely to name an image. Other ids that begin with @ are still read as ids.

Take that line followed by "ok ok.svg 64x32 button". At present the first line has four fields, so it passes the field count check, and its third field is taken for a size. Reading then stops with "bad size glow=#80ffffff". With the new behaviour the first line is stored, and the entry ok gets the glow #80ffffff and a strength of 0.4 without mentioning either.

The radius in that example deserves care. When a halo has a glowRadius of 0.0, the reader computes one from the smaller side of the image divided by 16, with a minimum of 1.0. That must happen for each entry, not when the defaults are read, since a @defaults line has no size. I therefore store only what the line says. The entry ok gets a radius of 2.0 from its height of 32, while a 128x96 button under the same defaults gets 6.0.

For storage I use a QHash from the kind to an ArtEntry whose id, source and size are simply unset. ParseOption already writes into an ArtEntry, so the same option names and value checks apply to both sorts of line. A separate options struct would be purer, but it would need a second parser or a copying step that has to be kept in step with the fields. The header stays as it is, and callers still receive a plain list of entries.

The entry itself then starts as defaults.value(fields[3]). For a kind without defaults, or for an unknown kind, value returns a default-constructed ArtEntry, which is what the reader starts from today. The id, source, size and kind are assigned afterwards in the present order. A line with both a bad size and an unknown kind therefore still complains about the size first.

For most options an override works by itself, because ParseOption assigns the new value over the old one. The sizes option is different, since it appends to iconSizes. With "@defaults icon sizes=16,32" and an entry that says sizes=48, plain appending would give 16, 32 and 48, and the author could never get a shorter list. An entry's own sizes should replace the inherited list, as its own glow replaces an inherited glow.

I still want to keep the present rule that a repeated sizes option on one line adds to the list. So the inherited list is cleared once, before any option of the line is parsed, if the line contains an option starting with "sizes=". In the icon example the entry ends up with just 48, while "sizes=16 sizes=48" gives 16 and 48 as it does now. Both sorts of line need the same loop over their options, so this step belongs in one helper, ParseOptions, used by both.

Inheritance also needs a way out. A button that should have no halo cannot express that today, because QColor::fromString does not recognise "none" and the option is refused as a bad value. I accept none for glow, key and sizes. For glow it also resets the radius and strength to 0.0, so the entry does not keep leftovers of a halo it declined. The cells option needs no such word, because cells=1 already restores the ordinary value.

The none value is accepted on any line, with or without defaults for its kind. Where nothing is inherited it just states what the entry has anyway, so I see no reason to make it an error there. Options still apply from left to right. That means "glow=none glow=#ffffff" gives a white halo without the inherited radius, and the radius is then computed from the image size again.

A second @defaults line for the same kind replaces the first one completely instead of merging with it. Someone reading the manifest then only has to find the nearest such line above an entry. It also gives "@defaults button" without options a useful meaning, namely that later buttons inherit nothing. Entries above a @defaults line are not affected, since the file is read once from top to bottom.

Mistakes on these lines go through the existing fail lambda, so they carry the path and line number like any other. A line without a kind reports the expected form, an unknown kind reports the same text as for an entry, and a bad option reports what ParseOption says. One oddity stays untouched: a size of 0 leaves the sizes loop while ok is still true, so the option is accepted. That is a separate question from inheritance.

A test should pin down the two button radii, 2.0 and 6.0, and check that no entry appears for the @defaults line itself. It should cover an icon whose own sizes replace the inherited ones, and an entry with glow=none that ends with an invalid colour and zero radius and strength. Replacing and clearing defaults for a kind need a case each. An inherited cells value should be tried on a strip too, because the check on strip widths probably relies on it.

@@ -1,7 +1,9 @@
 /*
  * Parses the text manifest line by line into ArtEntry records. Comments are stripped, and each
- * line splits into id, source, size, kind and optional name=value options. Halo defaults and rules
- * that span several fields are applied before the entry is appended. The first problem stops
+ * entry line splits into id, source, size, kind and optional name=value options. A line
+ * "@defaults kind [options]" yields no entry: later entries of that kind start from its options and
+ * may override them, or drop an inherited glow, key or sizes with the value none. Halo defaults and
+ * rules that span several fields are applied before the entry is appended. The first problem stops
  * reading and is reported with the file and line number.
  */
 #include "ArtManifest.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -37,8 +40,15 @@
   const QString value = option.mid(eq + 1);
   bool ok = true;
   if (name == "glow") {
-    entry->glow = QColor::fromString(value);
-    ok = entry->glow.isValid();
+    if (value == "none") {
+      // An inherited radius and strength go together with the halo.
+      entry->glow = QColor();
+      entry->glowRadius = 0.0;
+      entry->glowStrength = 0.0;
+    } else {
+      entry->glow = QColor::fromString(value);
+      ok = entry->glow.isValid();
+    }
   } else if (name == "glow-radius") {
     entry->glowRadius = value.toDouble(&ok);
     ok = ok && entry->glowRadius > 0.0;
@@ -49,10 +59,16 @@
     entry->cells = value.toInt(&ok);
     ok = ok && entry->cells > 0;
   } else if (name == "key") {
-    entry->key = QColor::fromString(value);
-    ok = entry->key.isValid();
+    if (value == "none") {
+      entry->key = QColor();
+    } else {
+      entry->key = QColor::fromString(value);
+      ok = entry->key.isValid();
+    }
+  } else if (name == "sizes" && value == "none") {
+    entry->iconSizes.clear();
   } else if (name == "sizes") {
-    // Sizes are appended in order, so a repeated sizes option adds to the list.
+    // Sizes are appended in order, so a sizes option repeated on one line adds to the list.
     for (const QString& part : value.split(',')) {
       const int n = part.toInt(&ok);
       if (!ok || n <= 0) break;
@@ -66,6 +82,35 @@
   return ok;
 }
 
+// Parses the options from fields[first] on into *entry, which may already hold inherited values.
+bool ParseOptions(const QStringList& fields, qsizetype first, ArtEntry* entry, QString* why) {
+  // ParseOption appends sizes, so inherited ones must go first if the line has its own.
+  for (qsizetype i = first; i < fields.size(); ++i)
+    if (fields[i].startsWith("sizes=")) entry->iconSizes.clear();
+  for (qsizetype i = first; i < fields.size(); ++i)
+    if (!ParseOption(fields[i], entry, why)) return false;
+  return true;
+}
+
+// Reads the fields of a @defaults line. The values are kept in an ArtEntry whose id, source and
+// size stay unset. They replace all earlier defaults of the kind, so a line without options
+// leaves later entries of that kind nothing to inherit.
+bool ParseDefaults(const QStringList& fields, QHash<QString, ArtEntry>* defaults, QString* why) {
+  if (fields.size() < 2) {
+    *why = "expected: @defaults kind [options]";
+    return false;
+  }
+  const QString kind = fields[1];
+  if (!kKinds.contains(kind)) {
+    *why = "unknown kind " + kind;
+    return false;
+  }
+  ArtEntry values;
+  if (!ParseOptions(fields, 2, &values, why)) return false;
+  defaults->insert(kind, values);
+  return true;
+}
+
 }  // namespace
 
 bool ReadArtManifest(const QString& path, QList<ArtEntry>* entries, QString* error) {
@@ -76,6 +121,8 @@
   }
   QTextStream in(&file);
   int lineNumber = 0;
+  // By kind, the values of the latest @defaults line read so far.
+  QHash<QString, ArtEntry> defaults;
   while (!in.atEnd()) {
     // Counted before blank and comment lines are skipped, so error messages give the file's own
     // line numbers.
@@ -89,17 +136,21 @@
       *error = QString("%1:%2: %3").arg(path).arg(lineNumber).arg(why);
       return false;
     };
+    if (fields[0] == "@defaults") {
+      QString why;
+      if (!ParseDefaults(fields, &defaults, &why)) return fail(why);
+      continue;
+    }
     if (fields.size() < 4) return fail("expected: id source WxH kind [options]");
-    ArtEntry entry;
+    // A kind without defaults, or an unknown one, gives a plain ArtEntry here.
+    ArtEntry entry = defaults.value(fields[3]);
     entry.id = fields[0];
     entry.source = fields[1];
     if (!ParseSize(fields[2], &entry.size)) return fail("bad size " + fields[2]);
     entry.kind = fields[3];
     if (!kKinds.contains(entry.kind)) return fail("unknown kind " + entry.kind);
-    for (qsizetype i = 4; i < fields.size(); ++i) {
-      QString why;
-      if (!ParseOption(fields[i], &entry, &why)) return fail(why);
-    }
+    QString why;
+    if (!ParseOptions(fields, 4, &entry, &why)) return fail(why);
     // A halo defaults to a radius that suits the image's scale.
     if (entry.glow.isValid() && entry.glowRadius == 0.0)
       entry.glowRadius = std::max(1.0, std::min(entry.size.width(), entry.size.height()) / 16.0);
